The d-pad opposites tests say that a single rule applies to both axes, which is wrong for down priority: left with right stays untouched. Correct that statement, and check down priority, plus last and first on up with down, including both directions arriving in one report.

The comment on the rule member of Case says that one value sets the rule for both axes. That is not what the converting constructor of OppositesRules does. When the value is Opposites::up or Opposites::down, isVerticalOnly is true, and the horizontal rule becomes Opposites::both. Only the vertical rule takes the value given. The up priority case does not expose this, because it passes a pair with an explicit neutral for left with right. Someone adding a case from the comment alone would therefore write a wrong expectation.

Down priority given as a single value shows the difference. For byte5 = 0x0F, the comment suggests that left and right are resolved too, perhaps leaving "13" alone. StickGamepad actually yields "13 14 15", because down wins over up while left and right both stay pressed. With 0x0D, down is released and the result is "12 14 15". I want both of these values in the table, and the comment should state the exception. Changing the constructor to match the comment would be the wrong way round, since up and down have no meaning for left with right.

The last and first rules also deserve steps on up with down, since the earlier cases probably use only left with right. OppositeDirections handles each pair through its own mask, so a mistake in the vertical mask could otherwise go unnoticed. Under last, 0x01 followed by 0x03 gives "13", and returning to 0x01 gives "12". Under first, 0x02 followed by 0x03 keeps "13".

The subtle edge is both directions arriving in the same report after a report at rest. Neither direction came last or first, so 0x03 gives an empty string under both rules. Under first, a second 0x03 must stay empty as well, because the earlier report held both directions and still names no winner. An empty report has to precede these steps, since the pad keeps its memory through a case. The existing loop already makes a new pad per case and compares every step, so it needs no change.

@@ -38,7 +38,8 @@
     };
     struct Case {
         const char* what;
-        // One value sets the rule for both axes; a pair gives left with right first, then up with
+        // One value sets the rule for both axes, except that up and down are rules for up with down
+        // alone and leave left with right at both. A pair gives left with right first, then up with
         // down.
         OppositesRules rule;
         std::vector<Step> steps;
@@ -65,6 +66,17 @@
         {"up priority on the d-pad, left with right neutral", {Opposites::neutral, Opposites::up},
             {{{.byte5 = 0x02}, "13"}, {{.byte5 = 0x03}, "12"}, {{.byte5 = 0x0F}, "12"},
                 {{.byte5 = 0x0E}, "13"}}},
+        {"down priority as one value, which leaves left with right alone", Opposites::down,
+            {{{.byte5 = 0x01}, "12"}, {{.byte5 = 0x03}, "13"}, {{.byte5 = 0x0F}, "13 14 15"},
+                {{.byte5 = 0x0D}, "12 14 15"}}},
+        // Up and down pressed in the same report: neither came last, so neither is pressed.
+        {"the last pressed wins on up with down", Opposites::last,
+            {{{.byte5 = 0x01}, "12"}, {{.byte5 = 0x03}, "13"}, {{.byte5 = 0x01}, "12"}, {{}, ""},
+                {{.byte5 = 0x03}, ""}}},
+        // The same for the first held, and holding both for another report does not pick one.
+        {"the first held wins on up with down", Opposites::first,
+            {{{.byte5 = 0x02}, "13"}, {{.byte5 = 0x03}, "13"}, {{.byte5 = 0x01}, "12"},
+                {{.byte5 = 0x03}, "12"}, {{}, ""}, {{.byte5 = 0x03}, ""}, {{.byte5 = 0x03}, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
